In the account history report, a balance below zero looks just like any other, so it is easy to miss in a long history when the account was overdrawn. Show negative balances in red, in the opening line, the transaction rows and the closing line.

The report writes the Balance column in three places: the opening line in row 6, the row of each transaction, and the closing line. Each place calls addText with amountText(balance), kBalanceColumn and kRight and passes no colour, so the item takes the system's window-text colour whatever the sign of balance is. The reader has to check the text of every amount to find the point where the account goes below zero.

ReportItems::addText already accepts an optional colour pointer, and report_items.h already declares kNegativeRed, so the report needs no colour of its own. Testing the sign separately at the three calls would work, but the calls could drift apart later. I prefer one local lambda, addBalance, that takes only the row. It captures balance by reference, so it always writes the running value at the moment of the call: the opening balance first, then the balance after each movement, and finally the closing balance. The colour belongs only to the Balance column. Debit and Credit show the amount moved, and their column already gives the direction.

Take an opening balance of 1000, a debit of 1200 and then a credit of 200. The balances are 1000, -200 and 0, and the closing balance is 0. At present all four items are added without a colour. With addBalance, only the -200 item gets kNegativeRed. The test is balance < 0, so a balance of exactly zero keeps the normal colour. If the range ends after the debit instead, the closing line repeats -200 and is red as well.

The text, column, row, alignment and order of the items stay the same, and the balance items still carry no record or action. The recall command builds the same items; if it prints them as plain text, which is probable, its output does not change. The sign test ignores the account kind, so a credit card with a negative balance is red too, which is consistent with how the report adds credits and subtracts debits. A test should pin down hasColour and colour for a negative opening balance, a row that goes below zero, a row that returns to exactly zero, and a negative closing balance.

@@ -118,9 +118,17 @@
     items.addText(messages().text(msg::kDebitText), kDebitColumn, 5, kRightUnderline);
     items.addText(messages().text(msg::kCreditText), kCreditColumn, 5, kRightUnderline);
     items.addText(messages().text(msg::kBalance), kBalanceColumn, 5, kRightUnderline);
+
+    // Writes the balance as it stands at the time of the call. Below zero it is red, so that the
+    // days an account was overdrawn stand out; zero itself keeps the window's text colour.
+    const auto addBalance = [&items, &balance](int row) {
+        const winsys::COLORREF* colour = balance < 0 ? &kNegativeRed : nullptr;
+        items.addText(amountText(balance), kBalanceColumn, row, kRight, nullptr, nullptr, colour);
+    };
+
     items.addText(dateText(s.rangeStart), kDateColumn, 6, kPlain);
     items.addText(messages().text(msg::kOpeningText), kDescriptionColumn, 6, kPlain);
-    items.addText(amountText(balance), kBalanceColumn, 6, kRight);
+    addBalance(6);
 
     int r = 7;
     const bool bank = account->kind == Account::kBank;
@@ -155,7 +163,7 @@
             items.addText(amountText(m.credit), kCreditColumn, r, kRight, t, openRecordAction);
         // The reverse of the backward pass: 1150 less 200 plus 50 comes back to 1000.
         balance += m.credit - m.debit;
-        items.addText(amountText(balance), kBalanceColumn, r, kRight);
+        addBalance(r);
         r += 1;
     }
     // Leaves a blank row. With no transactions in the range the closing line stands in row 8 and
@@ -163,6 +171,6 @@
     r += 1;
     items.addText(dateText(s.rangeEnd), kDateColumn, r, kPlain);
     items.addText(messages().text(msg::kClosingText), kDescriptionColumn, r, kPlain);
-    items.addText(amountText(balance), kBalanceColumn, r, kRight);
+    addBalance(r);
     return true;
 }
